Each tag of the parameter file is handled by a reader that looks up its own value and repeats the same test for an absent tag. The reading order sits in one long chain of calls, and the refusal texts are split between that chain and the readers. Adding a tag or checking the order means reading all of it together. I want each tag's name, refusal message and handling stated together in one place, in reading order, with the lookup done once. Accepted values, message texts, the order of reading and the returned status must stay as they are.

The tag readers currently do two jobs each. readNumericTag, readFolderTag, readNameTag and readHklTag all take the std::FILE*, call tagValue, and return 0 when the optional is empty. Only after that do they differ: one converts a number, one stores a folder, one hands a name to setName, and one parses three integers. The first two statements of each body are the same apart from the tag name, so the rule that an absent tag changes nothing is written four times.

readTags then joins ten calls with ||. That chain carries real meaning, because its order decides which refusal a user sees first and it places defaultFolder ahead of inFile and outFile. In its present form the order is hard to read: several calls share a line, and eight of the ten calls mix the tag name, the target member, the converter or message, and the help table.

The message texts are scattered as well. The numeric format is inside readNumericTag, the folder and hkl messages are inside their readers with the tag name spelled out again, and the messages for inFile and outFile are arguments in the chain. To learn what a bad value of some tag prints, I first have to find out which of these three arrangements it uses.

The remedy I prefer is a table with one row per tag. A row holds the name, the refusal format and the function that acts on the value. readTags becomes a loop that looks up each name once and calls the row's action when the optional holds a value. The order is then simply the order of the rows, and adding a tag means adding a row, plus an action only if no existing one fits.

A smaller step would be a helper that does the lookup and takes a lambda for the rest. It would remove the repeated absence test, but the || chain and the scattered messages would remain, and those are the parts that make the order and the texts hard to check. I would rather deal with all three at once, since every one of these functions has to be touched in either case.

The actions need a common signature, so that plain function pointers can stand in the table. Each takes the run, the value, its own rule and the help table. Passing the rule lets an action report a refusal with the row's name and format, so no reader needs a literal message. The target member cannot be an ordinary argument any more, so for the numeric and name tags it becomes a template argument, a pointer to member such as &runParameters::cone.

For the numeric tags the converter is a template argument too. tagNumber, tagQuiet and tagMaxData are ordinary functions, and a function with internal linkage is a valid template argument in the version of C++ that this code needs. The types still agree: tagQuiet returns std::optional<int> for quiet, and tagMaxData returns std::optional<long> for maxData. Where the present code deduces T from the target, the new code takes whatever optional the converter returns, so no additional conversion appears in between.

The texts have to come out identical. Today the folder message is a literal beginning with $defaultFolder and has one %s for the value; in the table it begins with $%s and receives the name and then the value. Take a file whose outFile tag has an empty value. The present lines print "$outFile cannot read name of output file from ''" and a newline, and the status is 1. Under the table, the row's format is filled with outFile and the empty value, which gives exactly the same line and status.

The hkl tag is a second useful example. With the value "1 1", the loop reads two integers and finds no third, so today refuse receives the hkl message and prints "$hkl cannot interpret '1 1' as a three numbers". The new refusal line produces the same text from the row. run.hkl0 is assigned only after the loop, so a refused value still leaves the previous indices alone. I am keeping the odd wording "as a three numbers", because tests or scripts may compare it.

Every refusal format must now contain exactly two %s, the tag name first and the value second. A row that broke this would be a real mistake, and refuse probably passes its format on to a printf-style function, where the compiler cannot check a format that arrives in a variable. I therefore state the rule in the comment on the member and send all refusals through one small function that always supplies those two texts. The six numeric rows share one format constant, so that message is still written only once.

The position of defaultFolder deserves a comment of its own. If a file has outFile on its first line and defaultFolder further down, the present chain still handles the folder first, and setName then receives a run that already holds it. With the rows in the same sequence this is unchanged. A table invites sorting, though, and someone who sorted it by name would move hkl and inFile around without seeing that the folder must precede both names. The comment above the table says so.

The status needs a quick check, because the form of the return changes. The || chain yields a bool, so readTags returns 1 for any failing reader and 0 otherwise. The loop returns 1 explicitly as soon as an action gives a nonzero status, and 0 after the last row. The chain stops at the first failure and so does the loop: later tags are not read, and values stored by earlier rows remain in run just as they do today.

Nothing outside these functions should need to change. The readers are internal helpers of the parameter-file code, and readTags keeps its signature, so readParameterFile can go on calling it in the same way. The fuzz target calls readParameterFile and then settleRunParameters, and it sees the same interface. As far as I know the switches of the command line are already described by a table of rules, so the two halves of the reading would also look more alike, but the change does not depend on that.

Tests should pin down what a table can get wrong without anyone noticing. One case per tag with a good value would catch a row that points at the wrong member, such as keVmaxTest stored in keVmaxCalc. One refused value per kind of tag, compared with its full text, would catch a format filled in the wrong order. A file with two bad tags written in reverse order should report the one that is read first, and a file that gives defaultFolder after inFile should still apply the folder to that name.

@@ -227,18 +227,30 @@
     return value;
 }
 
+struct tagRule {
+    const char* name;    // without the "$"
+    const char* refusal; // the message for a value that cannot be used: two "%s", the name and the value
+    // The action on the value of a tag that the file holds; 0 or the status that ends the run.
+    int (*act)(runParameters& run, const std::string& value, const tagRule& rule, helpTable help);
+};
+
+// The refusal that the numeric tags share.
+constexpr const char* tagNotNumber = "$%s cannot interpret '%s' as a number\n";
+
+int refuseTag(const tagRule& rule, const std::string& value, helpTable help)
+{
+    return refuse(help, rule.refusal, rule.name, value);
+}
+
 // A numeric tag: its value converted, or refused with the tag's message when the conversion gives
 // nothing (a number that is not finite, an integer beyond its type).
-template <typename T, typename Convert>
-int readNumericTag(std::FILE* file, const char* tag, T& target, Convert convert, helpTable help)
-{
-    const std::optional<std::string> value = tagValue(file, tag);
-    if (!value)
-        return 0;
-    const std::optional<T> converted = convert(*value);
+template <auto member, auto convert>
+int readNumericTag(runParameters& run, const std::string& value, const tagRule& rule, helpTable help)
+{
+    const auto converted = convert(value);
     if (!converted)
-        return refuse(help, "$%s cannot interpret '%s' as a number\n", tag, *value);
-    target = *converted;
+        return refuseTag(rule, value, help);
+    run.*member = *converted;
     return 0;
 }
 
@@ -255,57 +267,62 @@
     return number ? truncated<long>(forTessik ? std::fabs(*number) : *number) : std::nullopt;
 }
 
-int readFolderTag(std::FILE* file, runParameters& run, helpTable help)
-{
-    const std::optional<std::string> value = tagValue(file, "defaultFolder");
-    if (!value)
-        return 0;
-    if (value->empty())
-        return refuse(help, "$defaultFolder cannot read name of default folder from '%s'\n", *value);
-    run.defaultFolder = *value;
+int readFolderTag(runParameters& run, const std::string& value, const tagRule& rule, helpTable help)
+{
+    if (value.empty())
+        return refuseTag(rule, value, help);
+    run.defaultFolder = value;
     return 0;
 }
 
 // "$inFile" or "$outFile", read by the folder rule with the folder of this file already in force.
-int readNameTag(std::FILE* file, const char* tag, std::string& name, runParameters& run, const char* refusal, helpTable help)
-{
-    const std::optional<std::string> value = tagValue(file, tag);
-    if (!value)
-        return 0;
-    if (value->empty())
-        return refuse(help, refusal, *value);
-    return setName(name, *value, run, "$" + std::string(tag), help);
+template <std::string runParameters::*member>
+int readNameTag(runParameters& run, const std::string& value, const tagRule& rule, helpTable help)
+{
+    if (value.empty())
+        return refuseTag(rule, value, help);
+    return setName(run.*member, value, run, "$" + std::string(rule.name), help);
 }
 
 // Three integers at the start of the value, as "%d %d %d" reads them; anything after is ignored.
-int readHklTag(std::FILE* file, runParameters& run, helpTable help)
-{
-    const std::optional<std::string> value = tagValue(file, "hkl");
-    if (!value)
-        return 0;
+int readHklTag(runParameters& run, const std::string& value, const tagRule& rule, helpTable help)
+{
     std::array<int, 3> hkl;
-    const char* text = value->c_str();
+    const char* text = value.c_str();
     for (int& index : hkl) {
         const std::optional<int> read = leadingInteger<int>(text, &text);
         if (!read)
-            return refuse(help, "$hkl cannot interpret '%s' as a three numbers\n", *value);
+            return refuseTag(rule, value, help);
         index = *read;
     }
     run.hkl0 = hkl;
     return 0;
 }
 
-// The tags in their fixed order, whatever their order in the file; the first refusal ends the run.
+// The tags in the order they are read, whatever their order in the file. "$defaultFolder" must
+// stand before the names, which are read with the folder in force.
+const tagRule tags[] = {
+    {"keVmaxCalc", tagNotNumber, readNumericTag<&runParameters::keVmaxCalc, tagNumber>},
+    {"keVmaxTest", tagNotNumber, readNumericTag<&runParameters::keVmaxTest, tagNumber>},
+    {"quiet", tagNotNumber, readNumericTag<&runParameters::quiet, tagQuiet>},
+    {"cone", tagNotNumber, readNumericTag<&runParameters::cone, tagNumber>},
+    {"angleTolerance", tagNotNumber, readNumericTag<&runParameters::angleTolerance, tagNumber>},
+    {"maxData", tagNotNumber, readNumericTag<&runParameters::maxData, tagMaxData>},
+    {"defaultFolder", "$%s cannot read name of default folder from '%s'\n", readFolderTag},
+    {"inFile", "$%s cannot read name of data file from '%s'\n", readNameTag<&runParameters::fname>},
+    {"outFile", "$%s cannot read name of output file from '%s'\n", readNameTag<&runParameters::out>},
+    {"hkl", "$%s cannot interpret '%s' as a three numbers\n", readHklTag},
+};
+
+// Reads the tags that the file holds, in the order of the table; the first refusal ends the run.
 int readTags(std::FILE* file, runParameters& run, helpTable help)
 {
-    return readNumericTag(file, "keVmaxCalc", run.keVmaxCalc, tagNumber, help)
-        || readNumericTag(file, "keVmaxTest", run.keVmaxTest, tagNumber, help) || readNumericTag(file, "quiet", run.quiet, tagQuiet, help)
-        || readNumericTag(file, "cone", run.cone, tagNumber, help)
-        || readNumericTag(file, "angleTolerance", run.angleTolerance, tagNumber, help)
-        || readNumericTag(file, "maxData", run.maxData, tagMaxData, help) || readFolderTag(file, run, help)
-        || readNameTag(file, "inFile", run.fname, run, "$inFile cannot read name of data file from '%s'\n", help)
-        || readNameTag(file, "outFile", run.out, run, "$outFile cannot read name of output file from '%s'\n", help)
-        || readHklTag(file, run, help);
+    for (const tagRule& rule : tags) {
+        const std::optional<std::string> value = tagValue(file, rule.name);
+        if (value && rule.act(run, *value, rule, help) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 // ---- After the last argument ----
